Checking the state of the login item does more work than its answer needs. It looks up the same program twice when an entry's Exec and TryExec agree, splits the whole of PATH into paths before trying the first folder, and lists the system's autostart folders even when the user's own entry exists. Registering and unregistering also build that list, only to take its first element. These calls block their thread on file system access, so the redundant work should go. The reported status, the files written and the precedence of entries must stay as they are.

The expensive part of a status check is deciding whether the program an entry starts is really there. `startsWhatIsThere` passes the program from Exec to `isThere`, and if TryExec is set it passes that as well. An entry written by `registerAndReturnError` has both keys built from `_program`, so for our own entries the two lookups almost certainly concern the same file. The second one can't tell us anything the first has not.

Take an entry with Exec and TryExec both `zelvane`, PATH set to `/usr/local/bin:/usr/bin:/bin`, and the program in `/usr/bin`. Today each lookup turns PATH into three path objects, tests `/usr/local/bin/zelvane` and fails, then tests `/usr/bin/zelvane` and succeeds, with an `access` call at the end. That makes four regular-file tests and two `access` calls. If the second lookup is skipped when the names are equal, two tests and one `access` call remain. For an absolute path such as `/usr/bin/zelvane` in both keys, the count falls from two tests and two `access` calls to one of each.

The comparison has to come after the Exec lookup and must apply only when the strings are identical. If Exec names a missing program, `isThere` returns false and the result is settled as before. If TryExec is set but empty, it differs from any program that was found, so it still goes through `isThere`, which rejects an empty name. If TryExec holds an absolute path while Exec holds a plain name, the strings differ and both are looked up. I don't want to resolve them to see whether they meet, because that costs what we are trying to save.

Inside `isThere`, `std::any_of` already stops at the first folder that has the program, but only after `pathList` has allocated a path for every absolute folder in the text. I can cut folders from the text one at a time and join each to the program name in a single reused string. Folders behind the hit are then never cut out, and a miss costs little beyond the file system call itself.

That loop has to follow the rule of `pathList`, which keeps only absolute paths. Checking that a piece starts with a slash skips relative folders and also the empty pieces that `::` or a trailing colon produce. A folder written as `/usr/bin/` now gives `/usr/bin//zelvane`, which the kernel resolves to the same file. I considered calling `pathList` on each piece to avoid restating the rule, but that would bring back a vector and a path per folder. A comment that refers to `pathList` is the cheaper way to keep the two in step.

`isProgram` takes a `std::filesystem::path`, so passing it the reused string would construct a path for every candidate. I will let it take a `std::string` and use `::stat` with `S_ISREG`, which follows symbolic links just as `is_regular_file` does. The `access` check stays, and it still runs only for a regular file. The file already includes `unistd.h`, so one more POSIX header fits its style.

`environment` copies each variable into a string, although its users here only read the value. Returning a `std::string_view` removes the copy, and both `pathList` and `listHasOneOf` already accept one. The catch is lifetime: the view is good only until somebody changes the environment. Each use reads the value and finishes within the same function, and none of them calls `setenv` in between, so that is acceptable. The comment on the function should state the limit.

The other waste is in the list of candidate files. `fileInForce` builds the user's path plus one for every folder of `XDG_CONFIG_DIRS` before it tests anything. The user's file has precedence, so I can test it first and ask `files()` for the rest only when it is missing, starting from the second element. `files()` always contains the user's entry, so skipping one element is safe. When no user file exists, the user's path is composed twice, but it is not tested twice. I accept that small cost, since the alternative is a second function that knows the system folders.

`registerAndReturnError` and `unregisterAndReturnError` both take `files().front()` and throw the rest away. A small helper that composes an entry's path from a folder and a name serves these two, `fileInForce` and `files()` itself, so the layout under `autostart` is written down in one place. Unregistering still asks `fileInForce` after the removal, so a system entry is still found and hidden by a file of the user's.

None of this should change a result, so the existing expectations for the four statuses have to hold as they are, including the program that is found by its name. Worth pinning down in a test are a PATH with empty and relative pieces before the right folder, a folder with a trailing slash, and an entry whose TryExec differs from Exec and is missing, which must still give `kNotFound`. Precedence needs a case where both a user and a system entry exist, and one where only the system's does.

@@ -7,10 +7,12 @@
 #include "Platform/Foundation/LocalizedString.h"
 #include "Platform/Foundation/TextFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,16 +23,22 @@
 // In the user's entry this key turns off an entry of the whole system with the same name.
 constexpr const char* kHidden = "Hidden";
 
-std::string environment(const char* name) {
+/// Not a copy: it is good only until the environment is changed.
+std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable gives "".
     return value != nullptr ? value : "";
 }
 
-bool isProgram(const std::filesystem::path& file) {
-    std::error_code error;
+/// The file of the entry with that name, in one of the folders of settings.
+std::filesystem::path entryIn(const std::filesystem::path& folder, const std::string& name) {
+    return folder / "autostart" / (name + ".desktop");
+}
+
+bool isProgram(const std::string& file) {
+    struct stat info;
     // Only a regular file that this process may run counts.
-    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
 }
 
 /// By its path, or by its name in one of the folders of programs.
@@ -39,21 +47,33 @@
     // is looked up in each folder of $PATH.
     if (program.empty()) return false;
     if (program.find('/') != std::string::npos) return program.starts_with('/') && isProgram(program);
-    std::vector<std::filesystem::path> folders = pathList(environment("PATH"));
-    return std::any_of(folders.begin(), folders.end(), [&](const auto& folder) { return isProgram(folder / program); });
+    // Only absolute folders count, as in pathList(). They are cut out one at a time and share one
+    // string, so that the folders after the right one cost nothing.
+    std::string_view rest = environment("PATH");
+    std::string candidate;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!folder.starts_with('/')) continue;
+        candidate.assign(folder).append("/").append(program);
+        if (isProgram(candidate)) return true;
+    }
+    return false;
 }
 
 bool startsWhatIsThere(const DesktopEntry& entry) {
     // A missing Exec gives "", which is never there. TryExec, when it is set, must name a program
-    // that is there too.
+    // that is there too. When both name the same one, it is looked up once.
+    const std::string program = programOfCommand(entry.string("Exec").value_or(""));
     const auto tried = entry.string("TryExec");
-    return isThere(programOfCommand(entry.string("Exec").value_or(""))) && (!tried || isThere(*tried));
+    return isThere(program) && (!tried || *tried == program || isThere(*tried));
 }
 
 bool isTurnedOff(const DesktopEntry& entry) {
     // Off when the GNOME key says "false", when the current desktop is named in NotShowIn, or when
     // OnlyShowIn is set and does not name it.
-    const std::string desktop = environment("XDG_CURRENT_DESKTOP");
+    const std::string_view desktop = environment("XDG_CURRENT_DESKTOP");
     return entry.string("X-GNOME-Autostart-enabled") == "false" || entry.listHasOneOf("NotShowIn", desktop) ||
            (entry.string("OnlyShowIn") && !entry.listHasOneOf("OnlyShowIn", desktop));
 }
@@ -95,17 +115,19 @@
 std::vector<std::filesystem::path> LoginItem::files() const {
     // After the user's file come the folders of $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or
     // empty.
-    const auto place = std::filesystem::path("autostart") / (_name + ".desktop");
-    std::vector<std::filesystem::path> all{configurationFolder() / place};
-    const std::string folders = environment("XDG_CONFIG_DIRS");
-    for (const auto& folder : pathList(folders.empty() ? "/etc/xdg" : folders)) all.push_back(folder / place);
+    std::vector<std::filesystem::path> all{entryIn(configurationFolder(), _name)};
+    const std::string_view folders = environment("XDG_CONFIG_DIRS");
+    for (const auto& folder : pathList(folders.empty() ? "/etc/xdg" : folders)) all.push_back(entryIn(folder, _name));
     return all;
 }
 
 std::optional<std::filesystem::path> LoginItem::fileInForce() const {
+    // The first of them that exists is in force, even when later ones exist too. So the system's
+    // are listed only when the user has none.
+    auto own = entryIn(configurationFolder(), _name);
+    if (isAnyFile(own)) return own;
     const auto all = files();
-    // The first of them that exists is in force, even when later ones exist too.
-    const auto found = std::find_if(all.begin(), all.end(), isAnyFile);
+    const auto found = std::find_if(all.begin() + 1, all.end(), isAnyFile);
     return found != all.end() ? std::optional(*found) : std::nullopt;
 }
 
@@ -133,11 +155,11 @@
     entry.set("Icon", kIconName);
     entry.set("Terminal", "false");
     // Always the user's own file, which comes before any of the system's.
-    return write(files().front(), entry, error);
+    return write(entryIn(configurationFolder(), _name), entry, error);
 }
 
 bool LoginItem::unregisterAndReturnError(Error& error) const {
-    const auto file = files().front();
+    const auto file = entryIn(configurationFolder(), _name);
     std::error_code failure;
     // Removing a file that is not there reports no error.
     std::filesystem::remove(file, failure);
